The owner-drawn button's DrawItem spells out the caption drawing separately for the disabled, down and normal looks, and the disabled look moves a shared text rectangle between its two passes. A change to how captions are drawn has to be repeated in every branch, which is easy to get wrong. State the caption drawing once, with every look painting exactly what it paints today.

DrawItem builds textRect from item->rcItem, takes 2 pixels off its left and right sides, and reads the caption and a format value. Each branch then draws its picture and repeats the same pair of calls, ::SetTextColor followed by ::DrawText with identical text, length, rectangle and format. The pair stands four times: twice for the disabled look, once for the selected or checked look, and once for the normal look. Only the colour and the position differ, but those two facts are buried in the repeated calls. The position is also awkward to follow, because OffsetRect changes textRect in place and the meaning of the rectangle depends on which statements have already run.

I want one local helper that takes the colour and a shift in pixels, next to drawPicture, which already does the same job for the pictures. Every offset in use is the same in x and y: none, one pixel down and right, or one pixel up and left. A single signed number therefore covers them all. The helper builds its own rectangle from item->rcItem on each call, so no call can inherit a shift from an earlier one. The format flags are then needed in only one place and can go straight into the DrawText call.

I considered choosing a colour and an offset in the branches and drawing once at the end. That does not fit the disabled look, which needs two passes in two colours, so it would keep a special case. A private member function would need a declaration in the class header and would have to receive the device context, the item and the caption. A lambda captures these and keeps the work inside DrawItem.

Take an rcItem of (0, 0, 80, 24) as left, top, right, bottom. For a disabled button, the present code draws in COLOR_BTNHIGHLIGHT at (2, 0, 78, 24), moves the rectangle, and draws in COLOR_GRAYTEXT at (1, -1, 77, 23). With the helper, a shift of 0 gives the first rectangle and a shift of -1, applied to a fresh copy, gives the second. For a selected or checked button, both versions draw in m_textColor at (3, 1, 79, 25), and for the normal look both use (2, 0, 78, 24).

The order matters in two places. The picture must still be drawn before the caption, and the highlight pass must come before the grey one, or the engraved effect is reversed. DrawText adjusts its rectangle only with DT_CALCRECT, which is not among the flags here, so starting each pass from a fresh rectangle loses nothing. The helper has to keep the :: on SetTextColor, because the class has a member of that name that takes only a colour. A test should pin down the caption's colour and position for the disabled, selected, checked and normal looks, including both disabled passes. No caller has to change, since SetSkin and the rest of the class's interface are untouched.

@@ -89,12 +89,18 @@
         if (FollowPointer(cursor)) return;   // the state change repaints
     }
     const HDC dc = item->hDC;
-    RECT textRect = item->rcItem;
-    textRect.left += 2;
-    textRect.right -= 2;
     SetBkMode(dc, TRANSPARENT);
     const std::wstring caption = GetWindowText();
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // A positive shift moves the caption that many pixels right and down, a negative one left and
+    // up. Each call starts from the item's own rectangle, so shifts do not add up.
+    auto drawCaption = [&](COLORREF color, int shift) {
+        RECT textRect = item->rcItem;
+        textRect.left += 2;
+        textRect.right -= 2;
+        OffsetRect(&textRect, shift, shift);
+        ::SetTextColor(dc, color);
+        ::DrawText(dc, caption.c_str(), -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    };
     auto drawPicture = [&](kvgdi::Bitmap* picture) {
         // WM_ERASEBKGND erases nothing, so a missing picture needs this fill to cover the old
         // pixels.
@@ -111,26 +117,20 @@
     };
     if ((item->itemState & ODS_DISABLED) != 0) {
         drawPicture(m_disabled);
-        ::SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        ::DrawText(dc, caption.c_str(), -1, &textRect, format);
         // The caption is drawn twice, first in the highlight colour and then in grey one pixel up
         // and left, which gives the engraved look of disabled text.
-        OffsetRect(&textRect, -1, -1);
-        ::SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        ::DrawText(dc, caption.c_str(), -1, &textRect, format);
+        drawCaption(GetSysColor(COLOR_BTNHIGHLIGHT), 0);
+        drawCaption(GetSysColor(COLOR_GRAYTEXT), -1);
     } else if ((item->itemState & ODS_SELECTED) != 0 || m_checked) {
         // A checked button keeps the down look after its release, with the caption moved by one
         // pixel to match.
         drawPicture(m_down);
-        OffsetRect(&textRect, 1, 1);
-        ::SetTextColor(dc, m_textColor);
-        ::DrawText(dc, caption.c_str(), -1, &textRect, format);
+        drawCaption(m_textColor, 1);
     } else {
         // Without an over picture, hovering keeps the normal one instead of falling to the plain
         // fill.
         drawPicture(m_hovering && m_over != nullptr ? m_over : m_normal);
-        ::SetTextColor(dc, m_textColor);
-        ::DrawText(dc, caption.c_str(), -1, &textRect, format);
+        drawCaption(m_textColor, 0);
     }
 }
 
